A side waiting on a stream should give up once a process that holds the stream has died. Today that is judged by the process id alone. If the system has since given the dead holder's id to another process, the holder still looks alive and the waiting side keeps waiting. The opposite mistake is possible too: a holder that lets go and exits normally while the check is running can be reported as dead. Please make the check recognise a dead holder whose id is in use again, and not report a holder that let go properly. Streams must otherwise work as before.

The shared block keeps one process id per holder in `holders`, and `holderDied()` walks those slots. For each positive id that is not our own it asks `processGone(pid)`, which sends signal 0 and then reads the state letter from `/proc/<pid>/stat`. That answers whether some process with this id exists and is not a zombie. The question the waiting side needs answered is a different one: whether the process that took the slot still exists.

The two questions part as soon as the kernel reuses an id. Say a writer with id 4242 takes a slot and is killed, and later an unrelated process starts and also gets 4242. `kill(4242, 0)` succeeds, the state letter is probably `S`, and `processGone` returns false. It will go on returning false for as long as the newcomer runs, so the reader never learns that its peer has died. If the newcomer belongs to another user, `kill` fails with EPERM, and the present code takes that as proof of life as well.

The second mistake is a matter of timing. The loop loads an id from the slot and only afterwards asks about the process. Suppose it loads 5000, and process 5000 then releases its slot and exits normally before `kill` runs. `kill` fails with ESRCH and `m_holderDied` is set to true, although the slot already holds 0 and nobody died holding the stream. The callers act on that answer as a broken stream, so a stream that ended cleanly could be treated as a failure.

For the first problem I need something that tells two processes with the same id apart. Linux offers the start time in the same `/proc/<pid>/stat` text that is already being read. An id together with its start time identifies a process for practical purposes, because an id is not handed out again within the same clock tick. A pidfd would be the other candidate, but each waiting object would have to open and keep descriptors for its peers, and one opened after the id was reused would refer to the wrong process anyway.

The start time has to be written down by the holder itself, in the shared block. If a waiting side only remembered the start time it saw at its first check, it would miss any reuse that happened before that check. So `Block` gets a `starts` array beside `holders`, and `claimSlot()` stores our own start time with our id. I place the array at the end, so that the words before it keep their offsets, and I leave the magic value alone. A segment smaller than the new `Block` should be refused on attach, leaving the stream to poll; that is worth checking against the size test.

I store only the low 32 bits of the start time. The block's rule is that each word is read and written whole, atomically, and a 64-bit word could need library support for that on some 32-bit targets. Losing the high bits costs nothing in practice: two processes with the same id would have to start an exact multiple of 2^32 ticks apart to look alike. The value 0 means that the start time is not known, which also covers the rare process whose low bits happen to be zero.

An unknown start time must never count as evidence of death. `startsDiffer()` therefore returns true only when both values are nonzero and unequal. If `/proc` cannot be read, or a slot carries an id without a start time, the check falls back to what it does today: ESRCH or a zombie state means gone, and anything else means alive.

With the new code the first example comes out right. Say the dead writer recorded 4242 with start 180000, and the newcomer under 4242 started at tick 950000. `kill` succeeds and the state is `S`, but `startsDiffer(180000, 950000)` is true, so `processGone(4242, 180000)` returns true. A writer that is still alive reads back 180000, the values match, and it is left alone. The EPERM case now goes on to `/proc` as well, so another user's process under the id is recognised. A side effect is that a zombie we may not signal also counts as gone, which agrees with the rule that a zombie holds nothing.

The dead holder's id can also be handed to the very process that is checking. Skipping every slot that carries our own id would hide that case. I therefore compare the slot's start time with ours when the ids are equal, and skip the slot only when the two do not differ. `holderDied()` reads our own start time once per round for this, which is one more small `/proc` read at an interval of at least 200 ms.

For the timing problem, `holderGone()` reads the slot again after it has found the process gone, and confirms the death only if both the id and the start time are unchanged. In the second example the slot now holds 0 instead of 5000, so the answer is false. If another process has taken the slot meanwhile, the id or the start time differs, and the answer is false too. A holder that really died cannot change its slot, so the second read finds the same values. At worst, a holder that dies just after recording its start time is found one round later.

The order of the writes matters because the id and its start time are two separate words. `claim()` takes the slot by swapping the id in, as now, and stores the start time afterwards; a check in between sees 0 and goes by the id alone. `leave()` clears the start time before it frees the id. A new holder's id therefore never stands beside the previous holder's start time, which would make a live process look dead. `create()` sets the new words to 0 like the others, before it publishes the magic value.

Release keeps its present guard: the slot is freed only if it still carries our own process id. After a fork, the child's copy of the object has a different id, so it must touch neither the parent's id nor the parent's start time. That is why `leave()` looks at the id before it clears anything.

Parsing needs some care because the process name may contain spaces and parentheses. The present code already looks for the last closing parenthesis, and I count fields from the state letter after it, where the start time is number 19 counting from zero. The buffer takes at most 511 bytes, so I accept the start time only when another field follows it. A text cut off in the middle of the number then gives an unknown start time instead of a wrong one.

A test should pin down both directions. With a child holding the stream, `holderDied()` stays false while the child lives, stays false after the child releases and exits, and becomes true after it is killed, whether or not it has been reaped. Real id reuse is awkward to force, but a test can write the id of a live process into a slot with a start time that is off by one and expect true, then write 0 as the start time and expect false. The checks are spaced by `kHolderCheckMs`, so such a test has to use a fresh object or wait out the interval between looks.

@@ -1,6 +1,7 @@
 #include "streamwake.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -15,33 +16,61 @@
 
 constexpr unsigned kMagic = 0x57414b31; // "WAK1": set last by the creator
 constexpr int kHolderSlots = 16;
-// Looking at other processes costs a system call each: often enough to end a wait on a dead peer
-// well within a second, rarely enough to cost nothing.
+// Where /proc/<pid>/stat has the start time, counted from the state (the first field after the name).
+constexpr int kStartField = 19;
+// Looking at other processes costs a few system calls each: often enough to end a wait on a dead
+// peer well within a second, rarely enough to cost nothing.
 constexpr int kHolderCheckMs = 200;
 
-// The process is gone, or is a zombie that its parent has not reaped yet: either way it holds
-// nothing any more. A process we may not signal still exists.
-bool processGone(int pid)
-{
-    if (::kill(pid, 0) != 0)
-        return errno == ESRCH;
+// What /proc tells about a process.
+struct ProcessStat {
+    char state = '\0'; // '\0' when it cannot be read
+    // The low 32 bits of the start time, in clock ticks since boot: tells a process from a later
+    // one that was given the same id. 0 when it cannot be read.
+    unsigned start = 0;
+};
+
+ProcessStat readProcessStat(int pid)
+{
+    ProcessStat result;
     const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return result;
     char text[512];
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (got <= 0)
-        return false;
+        return result;
     text[got] = '\0';
     // "pid (name) S ...": the name may hold anything, the state follows its last parenthesis.
     const QByteArray stat(text, int(got));
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0 || close + 2 >= stat.size())
-        return false;
-    const char state = stat.at(close + 2);
-    return state == 'Z' || state == 'X';
+        return result;
+    result.state = stat.at(close + 2);
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    // Taken only with another field after it: a text cut short must not give half a number.
+    if (fields.size() > kStartField + 1)
+        result.start = unsigned(fields.at(kStartField).toULongLong());
+    return result;
+}
+
+// Whether two start times are of different processes; one that is not known proves nothing.
+bool startsDiffer(unsigned a, unsigned b)
+{
+    return a != 0 && b != 0 && a != b;
+}
+
+// The process with this id and start time is gone, or is a zombie that its parent has not reaped
+// yet: either way it holds nothing any more. A process we may not signal still exists, but one that
+// started at another time was only given the id later.
+bool processGone(int pid, unsigned start)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const ProcessStat now = readProcessStat(pid);
+    return now.state == 'Z' || now.state == 'X' || startsDiffer(start, now.start);
 }
 
 long futex(unsigned* word, int op, unsigned value, const timespec* timeout)
@@ -58,7 +87,52 @@
     unsigned sleepers;  // sides inside a futex wait, so that a change wakes only when somebody waits
     int wants[2];       // bytes (Reader) or free room (Writer) the waiting side needs to go on
     int holders[kHolderSlots]; // process ids of the objects that hold the stream; 0 is a free slot
+    // When the process of each holder started; 0 when not known. Last, so that the words before it
+    // keep their places.
+    unsigned starts[kHolderSlots];
+
+    bool claim(int slot, int pid, unsigned start);
+    void leave(int slot, int pid);
+    bool holderGone(int slot, int self, unsigned selfStart) const;
 };
+
+// Takes the slot when it is free. The start time follows the id: a look at the slot in between
+// finds 0 and goes by the id alone.
+bool StreamWake::Block::claim(int slot, int pid, unsigned start)
+{
+    int none = 0;
+    if (!__atomic_compare_exchange_n(&holders[slot], &none, pid, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_RELAXED))
+        return false;
+    __atomic_store_n(&starts[slot], start, __ATOMIC_SEQ_CST);
+    return true;
+}
+
+// Frees the slot when it is held by `pid`; after a fork it is still the parent's. The start time
+// goes first, so that the next holder's id never stands beside it.
+void StreamWake::Block::leave(int slot, int pid)
+{
+    if (__atomic_load_n(&holders[slot], __ATOMIC_SEQ_CST) != pid)
+        return;
+    __atomic_store_n(&starts[slot], 0u, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&holders[slot], 0, __ATOMIC_SEQ_CST);
+}
+
+// Whether the slot is still held by a process that has ended.
+bool StreamWake::Block::holderGone(int slot, int self, unsigned selfStart) const
+{
+    const int pid = __atomic_load_n(&holders[slot], __ATOMIC_SEQ_CST);
+    // Anything but a plain process id (a group or every process to kill()) is not a holder.
+    if (pid <= 0)
+        return false;
+    const unsigned start = __atomic_load_n(&starts[slot], __ATOMIC_SEQ_CST);
+    // Our own id may have been a dead holder's before.
+    if (pid == self ? !startsDiffer(start, selfStart) : !processGone(pid, start))
+        return false;
+    // A holder that let go and ended since the first look did not die holding the stream.
+    return __atomic_load_n(&holders[slot], __ATOMIC_SEQ_CST) == pid
+        && __atomic_load_n(&starts[slot], __ATOMIC_SEQ_CST) == start;
+}
 
 StreamWake::StreamWake()
     : m_slot(-1)
@@ -79,6 +153,8 @@
     Block* wake = static_cast<Block*>(m_memory.data());
     for (int& holder : wake->holders)
         __atomic_store_n(&holder, 0, __ATOMIC_RELAXED);
+    for (unsigned& start : wake->starts)
+        __atomic_store_n(&start, 0u, __ATOMIC_RELAXED);
     __atomic_store_n(&wake->sequence, 0u, __ATOMIC_RELAXED);
     __atomic_store_n(&wake->sleepers, 0u, __ATOMIC_RELAXED);
     for (int& wants : wake->wants)
@@ -103,11 +179,8 @@
 void StreamWake::release()
 {
     Block* wake = block();
-    if (wake && m_slot >= 0) {
-        int mine = int(::getpid());
-        __atomic_compare_exchange_n(&wake->holders[m_slot], &mine, 0, false, __ATOMIC_SEQ_CST,
-                                    __ATOMIC_RELAXED);
-    }
+    if (wake && m_slot >= 0)
+        wake->leave(m_slot, int(::getpid()));
     m_slot = -1;
     m_memory.detach();
 }
@@ -162,10 +235,9 @@
         return false;
     m_lastHolderCheck.start();
     const int self = int(::getpid());
-    for (const int& slot : wake->holders) {
-        const int pid = __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
-        // Anything but a plain process id (a group or every process to kill()) is not a holder.
-        if (pid > 0 && pid != self && processGone(pid))
+    const unsigned selfStart = readProcessStat(self).start;
+    for (int slot = 0; slot < kHolderSlots; ++slot) {
+        if (wake->holderGone(slot, self, selfStart))
             m_holderDied = true;
     }
     return m_holderDied;
@@ -184,10 +256,10 @@
     Block* wake = block();
     if (!wake)
         return false;
+    const int pid = int(::getpid());
+    const unsigned start = readProcessStat(pid).start;
     for (int i = 0; i < kHolderSlots; ++i) {
-        int none = 0;
-        if (__atomic_compare_exchange_n(&wake->holders[i], &none, int(::getpid()), false,
-                                        __ATOMIC_SEQ_CST, __ATOMIC_RELAXED)) {
+        if (wake->claim(i, pid, start)) {
             m_slot = i;
             return true;
         }
